Writing or reading a saved dictionary composes the full class name of the key-value pair again for each entry, although that name depends on the key type alone. The name of the pair array is also spelled out separately in the accept list and in the writer, so the two could drift apart. Both entry loops carry the whole distinction between Int32 and enumeration keys in their middle, which makes them hard to follow. Names should be composed once per dictionary handled, the array name should have one spelling, and key handling should stand apart from the entry walk. Graphs, accepted classes, results and problem texts must stay as they are.

The class names in these functions depend on the DictionaryKey and on nothing else, yet the code asks for them as if they could change from entry to entry. In AddDictionary the loop over dictionary.entries builds each pair with PairClassName(key). In ReadDictionary the loop compares pair->name with a fresh PairClassName(key) for each item that refers to a class object. Both calls produce the same string on every pass.

Composing such a name is not free. DictionaryClassName joins a prefix, two type arguments and some punctuation into a new std::string, and the pair name is probably built the same way. That means several temporary strings per call. ReadLimits allows arrays of up to 65,536 items by default, so a long dictionary can repeat this work many times for a result that was already known before the first entry.

The second problem is one of spelling. The pair array has no name function of its own, so AcceptDictionary writes PairClassName(key) + "[]" and AddDictionary writes the same expression for the declared type of KeyValuePairs. The stream reader checks declared type names against the accept list. If one of the two expressions changed without the other, the program would probably write streams that it then refuses to read.

The third problem is readability. The write loop contains a full branch that builds a boxed enumeration object, and the read loop contains a keyOk flag with a nested chain of conditions that takes such an object apart. The walk over the entries is simple on both sides, but a reader has to get through the key format to see it. These two branches are counterparts, and they should be easy to compare.

I want a small ClassNames struct in the anonymous namespace, built from a DictionaryKey, that holds the dictionary, comparer, pair and pair array names. Its constructor calls the three public name functions and derives pairArray from pair. DictionaryClassName, ComparerClassName and PairClassName keep their signatures and their text. That matters because the save code and the tests call DictionaryClassName directly.

A plain local variable for the pair name in each loop would solve the repeated work, but it would leave the array suffix in two places. A fourth public function for the array name would need a change to the header, and it would compose the pair name once more. A map from key to names, kept between calls, would bring shared state and lifetime questions for very little gain. A local object per call has none of these costs.

The order of the struct's members deserves care. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. Since pairArray is computed from pair, pair has to be declared first. I put a short comment at that member, because someone who sorts the members later could otherwise read a string before it is constructed.

For the keys I want two functions, AddKey and ReadKey. AddKey returns the finished "key" member: for an Int32 key it is the number itself, and for an enumeration it is a reference to a boxed object that the function has just put into the graph. ReadKey does the reverse and returns a bool, like Int32Member, so the caller keeps its single problem text for a bad key or a bad value.

The order of the graph objects must not move, because a reference is an index. Take an enumeration key, a hash size of 3 and the entries {0, 500} and {2, 7}, written into an empty graph. Today the objects are the comparer at 0, the first boxed key at 1, its pair at 2, the second boxed key at 3, its pair at 4, the array at 5 and the dictionary at 6. AddKey runs before its pair is handed to graph.Add, so these indices stay the same. With an Int32 key there are no boxed objects, and the dictionary lands at 4 both before and after.

The same example shows the saving. Today AddDictionary calls PairClassName four times for those two entries: once for the item type, once per pair and once for the array name. It also calls ComparerClassName twice. With ClassNames each of the functions runs once, however many entries follow. Each pair still gets its own copy of the name, because ClassObject stores a std::string, so what goes away is the composing and not the copying.

When those two entries are read back, the present loop composes the pair name twice, and the new code composes it once before the loop. The failure cases keep their results. A pair without a "key" member gives no boxed object in ReadKey for an enumeration, and Int32Member returns false for an Int32 key. Both lead to "dictionary entry without an Int32 key and value", as today. A boxed key with a second member still fails the size check and ends in the same text.

There is a small cost on the short paths. ReadDictionary currently composes no name when the value refers to no class object, and only the dictionary name when the class is the wrong one. With ClassNames built at the top it composes all four names in both cases. An empty dictionary without a pair list also pays for names that it does not use. The amount is fixed per call, so I accept it in exchange for one simple rule.

AcceptDictionary takes its four system names from the same struct and in the same order: dictionary, comparer, pair, pair array. The enumeration entry with its library still comes last, and only for enumeration keys. The comment about why the array name is listed stays true. The comment on the inline flag moves with the boxed key, and it now has to point to the pairs in AddDictionary instead of to a pair "below".

A test should pin down what must not move. For both kinds of key I would write two entries into an empty graph and check the object indices, the inlineValue flags, the class names and the declared type of KeyValuePairs. I would then check that ReadDictionary returns the same version, hash size and entries in order, and that AcceptDictionary contains the declared array name. Refusals for a missing key, a boxed key with an extra member and a repeated key should each keep their present problem text.

@@ -51,6 +51,34 @@
   return kPrimes.back();
 }
 
+// The system class names that the objects of one dictionary use. They depend on the key type alone,
+// so each function below composes the set once instead of building a name for each entry.
+struct ClassNames {
+  explicit ClassNames(const DictionaryKey& key)
+      : dictionary(DictionaryClassName(key)),
+        comparer(ComparerClassName(key)),
+        pair(PairClassName(key)),
+        pairArray(pair + "[]") {}
+
+  std::string dictionary;
+  std::string comparer;
+  std::string pair;
+  // Has to stay declared after pair, from which it is initialised.
+  std::string pairArray;
+};
+
+// Returns the "key" member of a pair. An Int32 key is the member's own value; an enumeration key is
+// boxed in an object that is added to the graph here, ahead of the pair that refers to it.
+Member AddKey(Graph& graph, const DictionaryKey& key, int32_t k) {
+  if (!key.isEnum()) return {"key", TypeInfo::Primitive(PrimitiveType::Int32), k};
+  ClassObject boxed{key.enumName, key.enumLibrary, {}};
+  boxed.members.push_back({"value__", TypeInfo::Primitive(PrimitiveType::Int32), k});
+  // The flag marks the boxed key as an inline value, as it does for the pairs in AddDictionary; the
+  // comparer, the array and the dictionary are ordinary shared objects.
+  uint32_t boxedIndex = graph.Add(Object{std::move(boxed), true});
+  return {"key", TypeInfo::Class(key.enumName, key.enumLibrary), ObjectRef{boxedIndex}};
+}
+
 }  // namespace
 
 std::string DictionaryClassName(const DictionaryKey& key) {
@@ -72,9 +100,10 @@
   // An empty library marks a system class. The array name is listed as well because the
   // KeyValuePairs member declares it as its type, and the stream reader checks declared type names
   // as well as the classes of objects.
-  for (std::string name : {DictionaryClassName(key), ComparerClassName(key), PairClassName(key),
-                           PairClassName(key) + "[]"}) {
-    accepted.push_back({std::move(name), {}});
+  const ClassNames names(key);
+  for (const std::string& name :
+       {names.dictionary, names.comparer, names.pair, names.pairArray}) {
+    accepted.push_back({name, {}});
   }
   // The enumeration is the one entry with a library, and it is through this entry that the stream
   // reader comes to allow that library.
@@ -98,14 +127,15 @@
 }
 
 uint32_t AddDictionary(Graph& graph, const DictionaryKey& key, const Int32Dictionary& dictionary) {
-  ClassObject comparer{ComparerClassName(key), {}, {}};
+  const ClassNames names(key);
+  ClassObject comparer{names.comparer, {}, {}};
   uint32_t comparerIndex = graph.Add(Object{std::move(comparer), false});
 
-  ClassObject dict{DictionaryClassName(key), {}, {}};
+  ClassObject dict{names.dictionary, {}, {}};
   dict.members.push_back(
       {"Version", TypeInfo::Primitive(PrimitiveType::Int32), dictionary.version});
   dict.members.push_back(
-      {"Comparer", TypeInfo::SystemClass(ComparerClassName(key)), ObjectRef{comparerIndex}});
+      {"Comparer", TypeInfo::SystemClass(names.comparer), ObjectRef{comparerIndex}});
   // A table too small for its entries (a hash size of 0 read from a file that still held pairs)
   // is written at the size those entries need: with 0 the pairs would be left out and lost.
   int32_t hashSize = dictionary.hashSize;
@@ -119,26 +149,16 @@
   // ReadDictionary takes as empty. An empty dictionary with a non-zero size still gets an array,
   // of length 0.
   if (hashSize != 0) {
-    ObjectArray pairs{TypeInfo::SystemClass(PairClassName(key)), {}};
+    ObjectArray pairs{TypeInfo::SystemClass(names.pair), {}};
     for (const auto& [k, v] : dictionary.entries) {
-      ClassObject pair{PairClassName(key), {}, {}};
-      if (key.isEnum()) {
-        ClassObject boxed{key.enumName, key.enumLibrary, {}};
-        boxed.members.push_back({"value__", TypeInfo::Primitive(PrimitiveType::Int32), k});
-        // The flag marks the boxed key as an inline value, as it does for the pair below; the
-        // comparer, the array and the dictionary are ordinary shared objects.
-        uint32_t boxedIndex = graph.Add(Object{std::move(boxed), true});
-        pair.members.push_back(
-            {"key", TypeInfo::Class(key.enumName, key.enumLibrary), ObjectRef{boxedIndex}});
-      } else {
-        pair.members.push_back({"key", TypeInfo::Primitive(PrimitiveType::Int32), k});
-      }
+      ClassObject pair{names.pair, {}, {}};
+      pair.members.push_back(AddKey(graph, key, k));
       pair.members.push_back({"value", TypeInfo::Primitive(PrimitiveType::Int32), v});
       pairs.items.push_back(ObjectRef{graph.Add(Object{std::move(pair), true})});
     }
     uint32_t pairsIndex = graph.Add(Object{std::move(pairs), false});
     dict.members.push_back(
-        {"KeyValuePairs", TypeInfo::SystemClass(PairClassName(key) + "[]"), ObjectRef{pairsIndex}});
+        {"KeyValuePairs", TypeInfo::SystemClass(names.pairArray), ObjectRef{pairsIndex}});
   }
   // The dictionary goes in last, once its references have indices. Graph::root is left alone, so
   // making this object the root or referring to it is up to the caller.
@@ -158,14 +178,27 @@
   return true;
 }
 
+// The counterpart of AddKey: reads the key of a pair, directly or from its boxed object. False when
+// the member is missing or doesn't hold a key of this type.
+bool ReadKey(const Graph& graph, const DictionaryKey& key, const ClassObject& pair, int32_t& out) {
+  if (!key.isEnum()) return Int32Member(pair, "key", out);
+  const Member* m = pair.Find("key");
+  const ClassObject* boxed = m ? graph.ClassOf(m->value) : nullptr;
+  // The boxed key must match in name, library and shape: exactly one member, an Int32 called
+  // value__.
+  return boxed != nullptr && boxed->name == key.enumName && boxed->library == key.enumLibrary &&
+         boxed->members.size() == 1 && Int32Member(*boxed, "value__", out);
+}
+
 }  // namespace
 
 std::optional<Int32Dictionary> ReadDictionary(const Graph& graph, const Value& value,
                                               const DictionaryKey& key, std::string& problem) {
+  const ClassNames names(key);
   const ClassObject* dict = graph.ClassOf(value);
   // The full name includes the key type, so a dictionary with another enumeration as its key is
   // refused here, before its entries are looked at.
-  if (dict == nullptr || dict->name != DictionaryClassName(key) || !dict->library.empty()) {
+  if (dict == nullptr || dict->name != names.dictionary || !dict->library.empty()) {
     problem = "not a dictionary of the expected type";
     return std::nullopt;
   }
@@ -179,7 +212,7 @@
   const ClassObject* comparer = comparerMember ? graph.ClassOf(comparerMember->value) : nullptr;
   // A null or missing comparer is refused too, as is one with members: custom comparer state would
   // have no place in Int32Dictionary.
-  if (comparer == nullptr || comparer->name != ComparerClassName(key) ||
+  if (comparer == nullptr || comparer->name != names.comparer ||
       !comparer->members.empty()) {
     problem = "dictionary without its comparer";
     return std::nullopt;
@@ -199,23 +232,12 @@
   std::unordered_set<int32_t> seen;
   for (const Value& item : pairs->items) {
     const ClassObject* pair = graph.ClassOf(item);
-    if (pair == nullptr || pair->name != PairClassName(key)) {
+    if (pair == nullptr || pair->name != names.pair) {
       problem = "dictionary entry is not a key-value pair";
       return std::nullopt;
     }
     int32_t k = 0, v = 0;
-    bool keyOk = false;
-    if (const Member* km = pair->Find("key")) {
-      if (!key.isEnum()) {
-        keyOk = Int32Member(*pair, "key", k);
-      } else if (const ClassObject* boxed = graph.ClassOf(km->value)) {
-        // The boxed key must match in name, library and shape: exactly one member, an Int32 called
-        // value__.
-        keyOk = boxed->name == key.enumName && boxed->library == key.enumLibrary &&
-                boxed->members.size() == 1 && Int32Member(*boxed, "value__", k);
-      }
-    }
-    if (!keyOk || !Int32Member(*pair, "value", v)) {
+    if (!ReadKey(graph, key, *pair, k) || !Int32Member(*pair, "value", v)) {
       problem = "dictionary entry without an Int32 key and value";
       return std::nullopt;
     }
